Several audio file tests look at only part of what they read or play. Exact formats are compared at every seventh frame, playback at every thirteenth frame of the left channel, and silence after a segment at a single index. The jump comparison for lossy formats covers one channel, the last 100 frames of a file are only counted, and a layout's descriptions are checked by their first label. A damaged sample or a fault in another channel can slip through. These checks should cover all the channels and frames involved, without loosening any tolerance, and a failure should say where the mismatch is.

The common weakness here is coverage inside each check. The tests already read the right stretches of audio, but they then look at a sample of it. In the reading test, the exact branch steps through 4096 frames with `i += 7`. In the player test, the loop steps through 2000 frames with `i += 13` and uses only `left`. The comment in the reading test says that every seventh frame is enough to notice a shift, and that is true for a shift. It is not true for a single bad sample, or for a short burst of damage between two looked-at frames.

A concrete input shows the gap. Suppose `fromStart[0][3]` is 0 although the tone has a clearly different value there. The present loop visits indices 0, 7, 14 and so on, so it never looks at index 3 and the test passes. In the player test, the visited indices are 0, 13, 26 and so on up to 1989, so a wrong value at index 5 passes in the same way. With every frame compared, both cases fail, and the message names the channel and the frame.

The second gap is about channels. `rmsDifference` is applied to one vector, and `sequential` is filled from `block[0]` only. The comment beside the frequency checks admits this and uses pitch as a substitute for the second channel. Pitch is a weak substitute, because `estimateFrequency` counts zero crossings. If a jump landed a few frames away from the requested one in the second channel only, the tone there would keep its frequency and the test would pass. Collecting `sequential` per channel and applying the same limit of 0.02 to each one closes that gap. I keep the pitch check as well, since two readings of the same file can agree with each other and both be wrong.

I want one helper for the sample comparisons instead of a corrected loop in each test. The reading, surround, writing and playback checks all ask the same question: is this stretch of every channel the recipe's tone from a given frame on? `isTone` takes the channels, the index where the stretch begins, its length, the recipe, the matching tone frame and the tolerance. Returning `::testing::AssertionResult` lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and it stops at the first mismatch instead of printing thousands of lines.

The helper must not pass when there is nothing to compare. It first requires as many channels as `recipe.channels` states, and then at least `at + frames` samples in each channel. A short read therefore fails with a message, where plain indexing would run past the end of a vector. The difference is taken in double precision, and the condition is written as a negated `<=`, so a NaN sample counts as a mismatch. With a tolerance of 0 an identical value still passes, as `ASSERT_NEAR` allows now.

The channel count check has a consequence for the writing test. Its `ToneRecipe tone` sets only the sample rate, and the recipe's default channel count is 2, while some written settings use other counts. I therefore set `tone.channels` from `c.settings.channels`. The same recipe supplies both the samples written and the samples expected, so the comparison itself keeps its meaning.

Once full comparison is cheap to express, the exact branch of the reading test can cover the whole file. Reading it in steps of 5000 frames and comparing each block with the tone at its own position shows frames that are lost or repeated between two successive reads. The file is meant to have 96000 frames, which gives 19 full steps and a last one of 1000 frames. I compute the size of each step from `file->length()`, so the last request does not go past the end.

The end of the file deserves more than a count. At present the read from `file->length() - 100` discards its samples, so a reader that reports 100 frames but delivers an earlier part of the file satisfies the test. For exact formats the expected values are known: index 0 of that read must be tone frame `length() - 100`. For lossy formats the length may include padding and the samples are not exact, so there the count stays the only check.

For surround files I add the sample comparison where the format permits it. A flag in each case marks WAVE and FLAC as exact and AC-3 as lossy. The frequency check has a tolerance of one percent and says nothing about the position within the file. Comparing the 9600 frames read from frame 9600 against the tone does check the position, for each of the six channels. AC-3 keeps only the frequency check, because its samples differ from the formula by design.

The writing test already compares every frame of every channel, so replacing its loop with the helper changes no strictness. What it lacks is a read that begins in the middle. Frames 1500 to 2499 start inside the second written block and end inside the third, and the request comes after the reader has gone through all 3000 frames, so it also has to go backwards. It uses the tolerance of the case, including 0 for the case that allows no difference. The reader interface promises frames from any position, so this should hold for the files we write as well.

In the channel description check, only `descriptions()[0]` is compared, against the label 2. A layout that begins with 2 and then mixes up the remaining labels would pass. The size is asserted just before, so I can index both lists and compare each label with `c.labels[i]`. That still covers the present check, since the first label given is 2, and it states the actual promise, which is that the input order is kept.

Playback needs both channels and the whole silence after the segment. I collect `list.floats(ch)` for channels 0 and 1, compare the first 2000 frames with tone frames 1000 to 2999, and require the rest to be exactly zero. Today a rendered value of 0.25 at index 2001 passes, because only index 2000 is examined. Under the new check it fails, as does the same value in the right channel. The three blocks hold 3072 frames, so 1072 frames of silence are covered. The silence helper also refuses a stretch with no frames, so it cannot pass on an empty range.

I considered only lowering the strides to 1 and leaving the loops where they are. That would fix the skipped frames but not the channels, and each test would still index vectors whose length it had not checked. I also considered tighter tolerances, but the present ones are tied to quantisation and to codec warm-up, and nothing in these lines suggests that they hide a fault. The limits of 1e-4, 0.02 and 2.0 therefore stay, and in the lossy branch the comparison stays on the first 2048 frames, because averaging over more frames would dilute an error right after the jump.

The main thing to watch is that the wider checks hold for the current implementation. The sampled frames pass at 1e-4, and the unsampled ones go through the same conversion, so I expect no difference there. The RMS limit on the second channel is the one judgement I infer: the warm-up after a jump probably affects both channels alike. That is worth confirming for each lossy format when the tests are run. The added work is a few hundred thousand sine evaluations per exact format, which is small beside encoding the files.

@@ -65,6 +65,48 @@
         sum += (a[i] - b[i]) * (a[i] - b[i]);
     }
     return std::sqrt(sum / static_cast<double>(std::min(a.size(), b.size())));
+}
+
+// Whether every channel holds the recipe's tone in the given number of frames from index at on, where
+// index at corresponds to frame toneFrame of the tone. Too few channels or frames count as a mismatch,
+// and so does NaN. The first mismatch is described and ends the comparison.
+::testing::AssertionResult isTone(const std::vector<std::vector<float>>& channels, size_t at, size_t frames,
+                                  const ToneRecipe& recipe, int64_t toneFrame, double tolerance) {
+    if (channels.size() != static_cast<size_t>(recipe.channels)) {
+        return ::testing::AssertionFailure() << channels.size() << " channels instead of " << recipe.channels;
+    }
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        if (channels[ch].size() < at + frames) {
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << " has " << channels[ch].size() << " frames, needed are " << at + frames;
+        }
+        for (size_t i = 0; i < frames; ++i) {
+            const int64_t frame = toneFrame + static_cast<int64_t>(i);
+            const double expected = test::toneSample(recipe, static_cast<int>(ch), frame);
+            const double actual = channels[ch][at + i];
+            if (!(std::abs(actual - expected) <= tolerance)) {
+                return ::testing::AssertionFailure() << "channel " << ch << " index " << at + i << " is " << actual
+                                                     << ", but tone frame " << frame << " is " << expected;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether every channel is exactly zero from index at to its end. A channel that ends before that index
+// has no silence to show and counts as a mismatch.
+::testing::AssertionResult isSilent(const std::vector<std::vector<float>>& channels, size_t at) {
+    for (size_t ch = 0; ch < channels.size(); ++ch) {
+        if (channels[ch].size() <= at) {
+            return ::testing::AssertionFailure() << "channel " << ch << " has only " << channels[ch].size() << " frames";
+        }
+        for (size_t i = at; i < channels[ch].size(); ++i) {
+            if (channels[ch][i] != 0.0f) {
+                return ::testing::AssertionFailure() << "channel " << ch << " index " << i << " is " << channels[ch][i];
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ReadCase {
@@ -110,16 +152,18 @@
     // Coming after the jump, this read also requires the reader to go backwards.
     auto fromStart = readFrames(*file, 0, 4096);
     if (c.exact) {
-        for (int ch = 0; ch < 2; ++ch) {
-            // Every seventh frame is enough to notice a shift and keeps the loop short.
-            for (int64_t i = 0; i < 4096; i += 7) {
-                ASSERT_NEAR(fromStart[ch][i], test::toneSample(recipe, ch, i), 1e-4) << i;
-                ASSERT_NEAR(jumped[ch][i], test::toneSample(recipe, ch, seekTo + i), 1e-4) << i;
-            }
+        ASSERT_TRUE(isTone(fromStart, 0, 4096, recipe, 0, 1e-4));
+        ASSERT_TRUE(isTone(jumped, 0, 4096, recipe, seekTo, 1e-4));
+        // Then the whole file in steps, so that frames lost or repeated between two reads show up as
+        // well. 96000 frames make 19 full steps and a last one of 1000 frames.
+        for (int64_t at = 0; at < file->length(); at += 5000) {
+            const int64_t frames = std::min<int64_t>(5000, file->length() - at);
+            auto block = readFrames(*file, at, static_cast<uint32_t>(frames));
+            ASSERT_TRUE(isTone(block, 0, static_cast<size_t>(frames), recipe, at, 1e-4));
         }
     } else {
         // A jump lands where reading on from the start lands, within what the codec's warm-up changes.
-        std::vector<float> sequential;
+        std::vector<std::vector<float>> sequential(jumped.size());
         // Continues where fromStart ended and collects the frames from seekTo on. The block at
         // 57344 reaches past 61234, so it is used from offset 3890 and gives 206 frames; the last
         // block, at 61440, is cut to 3890 frames and used whole. Together they make the 4096
@@ -127,20 +171,26 @@
         for (int64_t at = 4096; at < seekTo + 4096; at += 4096) {
             auto block = readFrames(*file, at, static_cast<uint32_t>(std::min<int64_t>(4096, seekTo + 4096 - at)));
             if (at + 4096 > seekTo) {
-                sequential.insert(sequential.end(), block[0].begin() + (seekTo - at > 0 ? seekTo - at : 0),
-                                  block[0].end());
+                const int64_t skip = seekTo - at > 0 ? seekTo - at : 0;
+                for (size_t ch = 0; ch < sequential.size(); ++ch) {
+                    sequential[ch].insert(sequential[ch].end(), block[ch].begin() + skip, block[ch].end());
+                }
             }
         }
-        // Without this check, resize would fill a short vector with zeros and the comparison below
-        // would run against invented silence.
-        ASSERT_GE(sequential.size(), 2048u);
-        sequential.resize(2048);
-        std::vector<float> jumpedHead(jumped[0].begin(), jumped[0].begin() + 2048);
-        EXPECT_LT(rmsDifference(sequential, jumpedHead), 0.02);
-        // The RMS check above looks at the first channel only, so the pitch of both channels is
-        // checked against the recipe here.
-        EXPECT_NEAR(test::estimateFrequency(jumped[0].data(), 4096, 48000), test::toneFrequency(recipe, 0), 2.0);
-        EXPECT_NEAR(test::estimateFrequency(jumped[1].data(), 4096, 48000), test::toneFrequency(recipe, 1), 2.0);
+        for (size_t ch = 0; ch < sequential.size(); ++ch) {
+            // Without this check, resize would fill a short vector with zeros and the comparison below
+            // would run against invented silence.
+            ASSERT_GE(sequential[ch].size(), 2048u) << "channel " << ch;
+            ASSERT_EQ(jumped[ch].size(), 4096u) << "channel " << ch;
+            sequential[ch].resize(2048);
+            const std::vector<float> jumpedHead(jumped[ch].begin(), jumped[ch].begin() + 2048);
+            EXPECT_LT(rmsDifference(sequential[ch], jumpedHead), 0.02) << "channel " << ch;
+            // Both readings could be wrong in the same way, so the pitch is checked against the recipe
+            // as well.
+            EXPECT_NEAR(test::estimateFrequency(jumped[ch].data(), 4096, 48000),
+                        test::toneFrequency(recipe, static_cast<int>(ch)), 2.0)
+                << "channel " << ch;
+        }
     }
 
     // The end: fewer frames, then none.
@@ -148,8 +198,12 @@
     // Running into the end is not an error: readFrames expects kNoErr, and the count alone tells
     // that 100 of 4096 frames were left. A read starting exactly at the length succeeds as well,
     // with a count of zero.
-    readFrames(*file, file->length() - 100, 4096, &got);
+    auto tail = readFrames(*file, file->length() - 100, 4096, &got);
     EXPECT_EQ(got, 100u);
+    if (c.exact) {
+        // The count does not tell which frames were delivered; they must be the last ones of the tone.
+        EXPECT_TRUE(isTone(tail, 0, 100, recipe, file->length() - 100, 1e-4));
+    }
     readFrames(*file, file->length(), 4096, &got);
     EXPECT_EQ(got, 0u);
 }
@@ -189,8 +243,10 @@
         if (c.tag == au::kChannelLayoutTagUseChannelDescriptions) {
             ASSERT_EQ(layout.numberChannelDescriptions(), c.labels.size());
             // The first label given was 2, so the descriptions must keep the order of the input
-            // and not sort it.
-            EXPECT_EQ(layout.descriptions()[0].label, 2u);
+            // and not sort it, from the first label to the last.
+            for (uint32_t i = 0; i < layout.numberChannelDescriptions(); ++i) {
+                EXPECT_EQ(layout.descriptions()[i].label, c.labels[i]) << "description " << i;
+            }
         }
     }
 }
@@ -201,11 +257,12 @@
         const char* name;
         const char* container;
         uint64_t mask;
+        bool exact; // PCM and lossless: sample for sample the tone
     };
     // FFmpeg decodes 5.1 in the MPEG A order (L R C LFE Ls Rs) whether the file says side or back surrounds.
-    const Case cases[] = {{"wav", "wav", AV_CH_LAYOUT_5POINT1_BACK},
-                          {"flac", "flac", AV_CH_LAYOUT_5POINT1},
-                          {"ac3", "ac3", AV_CH_LAYOUT_5POINT1}};
+    const Case cases[] = {{"wav", "wav", AV_CH_LAYOUT_5POINT1_BACK, true},
+                          {"flac", "flac", AV_CH_LAYOUT_5POINT1, true},
+                          {"ac3", "ac3", AV_CH_LAYOUT_5POINT1, false}};
     for (const Case& c : cases) {
         ToneRecipe recipe;
         recipe.container = c.container;
@@ -223,6 +280,10 @@
         // holds 12 periods of the 60 Hz tone, the slowest one. The tolerance of one percent means
         // 0.6 Hz there and 13 Hz for the 1300 Hz channel.
         auto channels = readFrames(*file, 9600, 9600);
+        if (c.exact) {
+            // The pitch alone would not show a channel that is right but shifted in time.
+            EXPECT_TRUE(isTone(channels, 0, 9600, recipe, 9600, 1e-4)) << c.name;
+        }
         for (int ch = 0; ch < 6; ++ch) {
             // The low-frequency channel of AC-3 is band-limited to 120 Hz; 60 Hz passes.
             EXPECT_NEAR(test::estimateFrequency(channels[ch].data(), 9600, 48000), recipe.frequencies[ch],
@@ -257,6 +318,7 @@
     EXPECT_EQ(file->processingFormat(), au::StreamDescription::float32(c.settings.sampleRate, c.settings.channels));
     ToneRecipe tone;
     tone.sampleRate = static_cast<int>(c.settings.sampleRate);
+    tone.channels = static_cast<int>(c.settings.channels);
     au::BufferListStorage storage;
     storage.allocate(file->processingFormat(), 1000);
     // Writes three blocks of one continuous tone: block 2 starts at frame 2000 of the formula, not
@@ -281,12 +343,10 @@
     ASSERT_TRUE(back);
     EXPECT_EQ(back->length(), 3000);
     EXPECT_EQ(back->fileFormatSettings(), c.settings);
-    auto channels = readFrames(*back, 0, 3000);
-    for (uint32_t ch = 0; ch < c.settings.channels; ++ch) {
-        for (int i = 0; i < 3000; ++i) {
-            ASSERT_NEAR(channels[ch][i], test::toneSample(tone, static_cast<int>(ch), i), c.tolerance) << i;
-        }
-    }
+    EXPECT_TRUE(isTone(readFrames(*back, 0, 3000), 0, 3000, tone, 0, c.tolerance));
+    // A written file must also be readable from any frame. This stretch starts inside the second block
+    // written and ends inside the third, and the reader has to go backwards for it.
+    EXPECT_TRUE(isTone(readFrames(*back, 1500, 1000), 0, 1000, tone, 1500, c.tolerance));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -353,19 +413,19 @@
     ASSERT_EQ(engine.start(), au::kNoErr);
     player->play();
     au::BufferList list(2);
-    std::vector<float> left;
+    std::vector<std::vector<float>> rendered(2);
     // Three blocks give 3072 frames. The segment ends 976 frames into the second one, which leaves
     // its remainder and a full third block of silence.
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(engine.renderOffline(1024, list), au::kNoErr);
-        left.insert(left.end(), list.floats(0), list.floats(0) + 1024);
-    }
-    for (int i = 0; i < 2000; i += 13) {
-        ASSERT_NEAR(left[i], test::toneSample(recipe, 0, 1000 + i), 1e-4) << i;
-    }
-    // Index 2000 is the first frame after the segment and must be exact silence, not a stray extra
-    // sample.
-    EXPECT_EQ(left[2000], 0.0f);
+        for (uint32_t ch = 0; ch < 2; ++ch) {
+            rendered[ch].insert(rendered[ch].end(), list.floats(ch), list.floats(ch) + 1024);
+        }
+    }
+    EXPECT_TRUE(isTone(rendered, 0, 2000, recipe, 1000, 1e-4));
+    // Index 2000 is the first frame after the segment. From there on both channels must be exact
+    // silence, without a stray extra sample or a repeated block.
+    EXPECT_TRUE(isSilent(rendered, 2000));
     EXPECT_EQ(completions, 1);
 }
 
